The counter tap should be invisible to the host, but trouble in its own recording can spoil a call. If recording an answered call throws, the driver's answer is lost and the exception goes on to the caller. If setting up the stand-in window throws, the real driver is not asked for the subscription at all. An accepted sampling buffer too large to record is dropped from the recording silently. In these cases the host should still get the driver's answer and its notifications, and stderr should say what the recording lacks and why, without flooding while sampling is polled.

The tap's job is to forward each operation unchanged and to record it on the side. In the present lines the side job can break the main one. Each forwarder keeps the driver's answer in `result`, calls `Finish(r, result)`, and returns `result` afterwards. If `Finish` throws, the return statement is not reached, so an answer the driver has already given is lost.

An exception there is realistic. `Finish` is not declared `noexcept`, and the comment in the write pointer forwarder says that it records the stretches of the answer. A stretch carries its bytes in a `std::vector`, so recording one probably allocates, and it does so most often while sampling runs. The library's wrappers for these operations are `noexcept`, so an exception that reaches them ends the host process.

Take `CntGetSamplingStatus` with id 1, where the driver writes 2 to `*status` and answers 0. If `Finish` throws `std::bad_alloc`, the present code leaves the function by exception and the 0 is not returned. With the new code the exception stops inside the tap, stderr says that the call is not recorded, and the caller receives 0 with 2 in its variable.

Subscriptions have a second weak spot, and it lies before the driver call. `StandIn` runs first, and its window is what `real` receives. If `StandIn` throws, `real` is not called and the board never learns of the subscription. Handing over the caller's own `window` is the natural fallback, because `StandIn` is already documented to pass a window on unchanged when there is no recording. The host then gets its notifications directly, and the recording lacks them.

In that fallback I also set `r.call.slot` back to `kNoSlot`. `StandIn` receives a pointer to the slot and might write it before it fails, and a recorded slot would claim a stand-in window that the driver was not given. `kNoSlot` is normally used for a call that handed over no window, so the record alone cannot tell the two situations apart. The message on stderr covers that difference, and the recording format stays as it is.

The third case is not an exception but a silent loss. `CntSamplingSetBuffer` records a buffer whose value count does not fit 32 bits as `nullptr` with 0 values. That is the right choice compared with a wrapped size, but nobody is told. With 600,000,000 frames of 8 channels the product is 4,800,000,000, so the record holds no buffer and the present code says nothing. The new code writes a line with both numbers and the limit of 4294967295 values.

That line should appear only when something is really lost. If `buffer` is null there is nothing to read from, and if the driver refuses the hand-over no sampling goes into that buffer. So the condition asks for a non-null buffer, a size that does not fit, and a `result` of 0, which is the driver's success answer. A buffer of 1000 frames of 4 channels gives 4000 values, fits, and is recorded silently as before. I give the size test the name `fits`, since three expressions now depend on it and should not drift apart.

I considered putting a try block around the whole body of each forwarder, but that mixes two different failures. A failure before the driver call has no answer to return, while a failure after it does. Answering `kNoRealDriver` from a general handler would be wrong too, because it would tell the host that the driver is missing when the driver may have accepted the call. Two small helpers, one for the window and one for finishing the record, keep each failure beside its own fallback. Every `Finish` call in the forwarders then goes through the same helper.

The messages need a limit. The write pointer is polled while sampling, and if memory is short, each poll could fail in the same way. The helper for finishing a record therefore reports once per operation, using an atomic bit mask because calls can arrive on several threads. With 12 operations a 32-bit mask has room to spare. Window and buffer messages are written each time, since subscriptions and buffer hand-overs are probably rare and each one is a separate loss.

Swallowing an exception has a cost, which is a recording with a hole in it. Calls are numbered in answer order, so depending on where `Finish` fails, the reader may later refuse the file. I accept that, because a diagnostic tool should lose its own data rather than stop the machine it observes, and the stderr line explains the refusal. It still has to be checked that `Finish` and `StandIn` release any lock they hold when they throw. If they did not, later calls could hang instead of continuing.

I leave `PositionAsked` and `PositionAnswered` outside the guarded part. They take the record and the caller's pointers and probably only copy 32-bit numbers into it. `Inputs` likewise writes into a fixed array of four. None of these looks like a source of exceptions, so guarding them would only blur which step failed. When nothing fails, the driver receives the same arguments as today, and the same record goes to `Finish`.

A test can link the forwarders against doubles of the tap's core functions. It should make `Finish` throw and check that the driver's answer comes back, and that two failed write pointer queries give one message. It should make `StandIn` throw and check that the driver double receives the caller's window and that the slot is `kNoSlot`. For the buffer it should check the case of 600,000,000 frames of 8 channels twice: accepted, with a message, and refused, without one. An exception that does not derive from `std::exception` deserves a case as well, since it has no `what()` and takes its own handler.

@@ -1,7 +1,12 @@
 // The tap's KCNT.DLL: every counter driver operation the library calls,
 // forwarded unchanged to the real driver (KCNT_real.dll beside the tap) and
-// recorded with its arguments, answer, thread and time.
+// recorded with its arguments, answer, thread and time. Trouble with the
+// recording is said on stderr and leaves the driver's answer as it is.
 #include "drivers/kcnt.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "tap_core.h"
 
@@ -29,7 +34,49 @@
     return RealAs<Fn>(kDriver, index);
 }
 
-// A subscription: the real driver gets the tap's stand-in window.
+// Says on stderr what the recording lacks of a call, and why.
+void SayGap(int index, int16_t id, const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "KCNT tap: %s(id %d): %s: %s\n", kOps[index], id, what, why);
+}
+
+// Reports a call that could not be recorded: once an operation, because the write pointer is asked
+// for again and again while sampling. Calls can come from several threads.
+void SayUnrecorded(int index, int16_t id, const char* why) noexcept {
+    static std::atomic<uint32_t> said{0};
+    const uint32_t bit = uint32_t{1} << index;
+    if (said.fetch_or(bit) & bit) return;
+    SayGap(index, id, "call not recorded (said once for this operation)", why);
+}
+
+// Finishes the record of an answered call. The driver has acted by now, so a failure here must not
+// keep its answer from the caller.
+void Record(CallRecord& r, int index, int16_t id, int32_t result) noexcept {
+    try {
+        Finish(r, result);
+    } catch (const std::exception& e) {
+        SayUnrecorded(index, id, e.what());
+    } catch (...) {
+        SayUnrecorded(index, id, "unknown exception");
+    }
+}
+
+// The window for the real driver: the tap's stand-in or, when setting that up fails, the caller's
+// own. The host then still gets its notifications, but the recording lacks them.
+HWND HandedWindow(CallRecord& r, int index, int16_t id, HWND window) noexcept {
+    const char* const what = "no stand-in window, notifications not recorded";
+    try {
+        return StandIn(id, window, &r.call.slot);
+    } catch (const std::exception& e) {
+        SayGap(index, id, what, e.what());
+    } catch (...) {
+        SayGap(index, id, what, "unknown exception");
+    }
+    // The slot may have been set before the failure, and no stand-in is handed over.
+    r.call.slot = kNoSlot;
+    return window;
+}
+
+// A subscription: the real driver gets the window that HandedWindow chooses.
 template <class Fn, class... Args>
 int32_t Subscribe(int index, uint16_t op, int16_t id, HWND window, std::initializer_list<int64_t> values,
                   Args... args) {
@@ -40,9 +87,9 @@
     CallRecord r;
     Begin(r, op, id, 0);
     Inputs(r, values);
-    HWND handed = StandIn(id, window, &r.call.slot);
+    HWND handed = HandedWindow(r, index, id, window);
     const int32_t result = real(id, args..., handed);
-    Finish(r, result);
+    Record(r, index, id, result);
     return result;
 }
 
@@ -57,7 +104,7 @@
     // With no extra arguments, as for CntSamplingStart, the list is empty.
     Inputs(r, {static_cast<int64_t>(args)...});
     const int32_t result = real(id, args...);
-    Finish(r, result);
+    Record(r, index, id, result);
     return result;
 }
 
@@ -80,13 +127,21 @@
     r.inputBuffer = true;
     // A size that does not fit 32 bits is recorded as no buffer with 0 values, rather than as a
     // wrapped, smaller size. The real driver still gets the caller's arguments unchanged.
-    r.buffer = values <= 0xFFFFFFFFu ? buffer : nullptr;
-    r.values = static_cast<uint32_t>(values <= 0xFFFFFFFFu ? values : 0);
+    const bool fits = values <= 0xFFFFFFFFu;
+    r.buffer = fits ? buffer : nullptr;
+    r.values = static_cast<uint32_t>(fits ? values : 0);
     // One frame holds a value per channel, so 4 channels give a stride of 4 and 1000 frames give
     // 4000 values. The fallback of 1 keeps the stride from being zero or negative.
     r.stride = channels > 0 ? static_cast<uint32_t>(channels) : 1;
     const int32_t result = real(id, buffer, channels, frames, ring);
-    Finish(r, result);
+    // Only a buffer that the driver accepted is a loss to the recording.
+    if (buffer && !fits && result == 0) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%u frames of %d channels exceed 4294967295 values", frames,
+                      channels);
+        SayGap(kSetBuffer, id, "buffer not recorded", why);
+    }
+    Record(r, kSetBuffer, id, result);
     return result;
 }
 
@@ -109,7 +164,7 @@
     PositionAsked(r, writePointer, count, carry);
     const int32_t result = real(id, writePointer, count, carry);
     PositionAnswered(r, writePointer, count, carry);
-    Finish(r, result);
+    Record(r, kWritePointer, id, result);
     return result;
 }
 
@@ -157,7 +212,7 @@
     // set above tells that 0 from one the driver answered.
     r.call.outputs = 1;
     r.call.out[0] = status ? *status : 0;
-    Finish(r, result);
+    Record(r, kStatus, id, result);
     return result;
 }
 
@@ -173,7 +228,7 @@
     r.call.outputs = 2;
     r.call.out[0] = count ? *count : 0;
     r.call.out[1] = carry ? *carry : 0;
-    Finish(r, result);
+    Record(r, kCount, id, result);
     return result;
 }
 
